Several checks in the tile spiral GL tests pass without proving what they claim. Gain is never seen to change how many tiles a ring stacks or which tint is chosen. The counter's quiet cases all start at 0, so a counter that quiet reset to 0 would pass. The loud tint case expects the hue a scene starts with. Highlighting is checked on rings 3 and 14, not at the ends of an arm. Nothing confirms that start takes exactly two random numbers. Please cover these cases, plus one full round of the counter, and keep the existing checks.

These tests pin down a scene whose behaviour is mostly arithmetic on loudness, so each one is only as good as the inputs in its table. Going through the tables, I find rows where a plausible mistake in the scene gives the same answer as correct code. My aim is to add inputs that separate the two, and to leave the present expectations in place.

The ring stacking table is the simplest example. Its one row with a gain other than 1 is level 1 at gain 0.5, which expects one tile. Loudness 0.5 gives one tile, but so does loudness 1, so a scene that ignored the gain would pass. Level 7 at gain 0.5 is loudness 3.5, and 3.5 × 0.14285715 is about 0.5, which means one tile; without the gain the count would be 2. Level 7 at gain 2 is loudness 14 and must give 3, and level 127 at gain 0 must draw nothing. Level 13 at gain 1 gives 1.857 and therefore two tiles, which pins the count just below the step at 14.

The counter table has a similar hole. Its two standstill rows both start at 0 and expect 0. A scene that set the counter back to 0 whenever the music went quiet would satisfy both, although the comment says the counter stands still. Starting from 5 at loudness 29 and expecting 5 tells the two behaviours apart, and so does starting from 79 in silence and expecting 79. I also want the second step of the division covered from both sides: 59 / 30 moves the counter by one and 60 / 30 by two. Level 60 at gain 0.5 is loudness 30 and moves it by one.

Each row of that table makes a fresh scene and runs one update, so nothing there follows a counter through its whole range. A separate test can run one scene for 80 frames at loudness 30, with a frame at loudness 29 after each. After frame 1 the counter is 1, after frame 79 it is 79, and after frame 80 it is 0 again. The frame at 29 must leave each of those values alone. I use whole frames, drawing included, because the counter has to survive a draw as well as an update.

The tint table has two weaknesses. Its frames all run at gain 1, so it cannot tell level from loudness. And the row for loudness above 50 expects PastelHues[0], which is also what a scene that was never louder shows. With levels 60 and 3, a scene that did nothing above 50 would still end on index 0 and pass.

Going through another hue first fixes the second weakness. Levels 22 and then 60 put the tint on index 4 and must bring it back to 0. Levels 47 and then 22 check that a quieter band replaces a louder one, so the tint is not simply the loudest hue so far. Level 50 alone must give index 9, because the bands read as strictly above their threshold. I stay with thresholds that the tests already state, and do not guess at hues for the bands between them.

For the gain, level 44 at 0.5 and level 11 at 2 are both loudness 22 and must both choose index 4. Levels 44 and 10 at gain 0.5 become 22 and 5, and 5 has to keep the hue. One gain per row is enough, since the last step always runs at loudness 3 with gain 1. I also compare tintIndex directly, because a wrong index is easier to understand than a wrong count of tinted tiles. The trace currently gives only the number of earlier frames, which would be ambiguous with more one-frame and two-frame rows, so it should print the levels and the gain instead.

The highlight test names rings 3 and 14, and uses 40 as a counter value that names no ring. Off-by-one errors would sit elsewhere. Ring 0 has no ring before it to tumble, ring 1 has exactly one, and ring 30 is the last. A counter of 31 is the first value past the arm, and 79 is the last value before the wrap. The hue needs its own boundary: ring 11 takes the last of the twelve entries, and ring 12 starts again at PastelHues[0]. Ring 30 should show entry 6, which is {0.5, 1.0, 1.0}.

Reaching ring 0 through an update means starting at 79, so the assertion on the new counter can no longer be a plain increment. Under the present line, a start of 79 would demand 80, while the scene correctly holds 0. Taking the increment modulo TileSpiralScene::highlightEnd gives 0 for that row and leaves the expected values 3, 14 and 40 as they are.

Geometry needs some care at the ends of an arm. The view is a box of ±30 units across and ±300 deep, and the highlighted tiles are six times the ordinary size in each direction. How far an enlarged tile on ring 0 or ring 30 reaches depends on the scene's draw, which I would still have to check. If the box clipped one, its area and its number of corners would both change, and the test would blame the scene for a limit of the view. I therefore give the new highlight rows a box of ±90 by ±900.

I do not want to widen the box for everyone, because the narrower one also confirms that the figure stays where it is expected to be. So the half width becomes an argument of drawnTiles with 30 as its default, and the depth is ten times that value, which is still 300 for the default. flatTileArea has to take the same half width, otherwise the ratios would compare areas from two different scales. On a viewport 64 pixels wide, a flat ordinary tile has a side of about 1.07 pixels in the ±30 box and about 0.36 in the ±90 box. That still leaves float window coordinates plenty of precision for an area ratio.

The constructor test compares the generator's state after construction, then the pair and the mode after start. Its name promises that start takes two numbers, but a third number drawn after those two would go unnoticed. I can save the state start leaves, seed the generator with the state after construction, draw two numbers and compare. From seed 0 those are 32488 and 10533, giving 13 and 3. If start took a third number, the final states would differ.

That replay also returns the generator to the state start left, so the frame drawn later in the same test runs as before. I prefer it to writing three more state constants into the table, because it relies only on the generator's own interface and says directly what is meant. A start that drew the mode before the pair would already fail on pairChoice and modeChoice.

One alternative for the highlight would be a sweep over every ring in a single long-lived scene. I decide against it because swing moves with each update and draw reads it, so later frames would mix that motion into the measured areas. A fresh scene per row keeps the conditions of the present rows, and the boundary rings are where a mistake is most likely. The opening comment of the tests should also mention the ends of an arm, the standstill, the full round and the tint following the loudness.

@@ -1,7 +1,8 @@
 // The tile spiral scene on a real GL context: how many tiles a ring stacks at each loudness, the highlighted
-// ring's hue and size and the tumbling of the rings before it (caught in feedback mode), the highlight
-// counter's steps and wrap, the tint that holds through quiet passages, and the random numbers its
-// constructor and start take.
+// ring's hue and size and the tumbling of the rings before it, at both ends of an arm as well as inside it
+// (caught in feedback mode), the highlight counter's steps, standstill, wrap and full round, the tint that
+// follows the loudness and holds through quiet passages, and the random numbers its constructor and start
+// take.
 #include "tiles.h"
 
 #include "render/gl.h"
@@ -19,18 +20,23 @@
 constexpr int ringsDrawn = 10 * 31; // arms × rings
 constexpr double boxHalfWidth = 30; // of the view in scene units
 
-// The window area of a flat tile of scale 0.5 (one square unit) seen through that box.
-double flatTileArea() {
+// Of the view for highlighted rings up to the ends of an arm: their enlarged tiles may reach out of the usual
+// box, and clipping would change their areas and corners.
+constexpr double roomyHalfWidth = 90;
+
+// The window area of a flat tile of scale 0.5 (one square unit) seen through a box of that half width.
+double flatTileArea(double halfWidth) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    return viewport[2] / (2 * boxHalfWidth) * viewport[3] / (2 * boxHalfWidth);
+    return viewport[2] / (2 * halfWidth) * viewport[3] / (2 * halfWidth);
 }
 
 class TileSpiralGL : public TileSceneGL<TileSpiralScene> {
   protected:
-    // The whole figure up to loudness 127, tiles arm by arm, ring by ring, tile by tile.
-    std::vector<Tile> drawnTiles(TileSpiralScene &scene) {
-        return TileSceneGL::drawnTiles(scene, boxHalfWidth, 300);
+    // The whole figure up to loudness 127, tiles arm by arm, ring by ring, tile by tile. The box is ten times
+    // as deep as it is wide.
+    std::vector<Tile> drawnTiles(TileSpiralScene &scene, double halfWidth = boxHalfWidth) {
+        return TileSceneGL::drawnTiles(scene, halfWidth, 10 * halfWidth);
     }
 };
 
@@ -43,7 +49,11 @@
         {1, 0.5f, 1}, // any loudness at all draws tile 0
         {6, 1, 1},    // 6 × 0.14285715 = 0.857
         {7, 1, 2},    // 7 × 0.14285715 = 1.00000005: just above 1
+        {13, 1, 2},   // 1.857
         {14, 1, 3},   // 2.0000001
+        {7, 0.5f, 1}, // loudness 3.5: without the gain it would be 2
+        {7, 2, 3},    // loudness 14
+        {127, 0, 0},  // a gain of 0 is silence too
         {127, 1, 19}, // 18.142858
     };
     for (const Case &c : cases) {
@@ -66,24 +76,32 @@
     const Colour tint{0.75f, 0.5f, 1.0f};
     struct Case {
         int counterBefore;
-        int highlighted; // ring, or -1 for none
-        Colour hue;      // of the highlighted ring
-    } cases[] = {
-        {2, 3, {0.75f, 1.0f, 0.5f}},  // PastelHues[3]
-        {13, 14, {1.0f, 1.0f, 0.5f}}, // PastelHues[14 % 12 = 2]
-        {39, -1, {}},                 // 40 names no ring: all 31 tumble
+        int highlighted;  // ring, or -1 for none
+        Colour hue;       // of the highlighted ring
+        double halfWidth; // of the view
+    } cases[] = {
+        {2, 3, {0.75f, 1.0f, 0.5f}, boxHalfWidth},     // PastelHues[3]
+        {13, 14, {1.0f, 1.0f, 0.5f}, boxHalfWidth},    // PastelHues[14 % 12 = 2]
+        {39, -1, {}, boxHalfWidth},                    // 40 names no ring: all 31 tumble
+        {79, 0, {1.0f, 0.5f, 0.5f}, roomyHalfWidth},   // wrapped to ring 0, [0]: none before it to tumble
+        {0, 1, {1.0f, 0.75f, 0.5f}, roomyHalfWidth},   // [1]: ring 0 alone tumbles
+        {10, 11, {1.0f, 0.5f, 0.75f}, roomyHalfWidth}, // [11], the last hue
+        {11, 12, {1.0f, 0.5f, 0.5f}, roomyHalfWidth},  // [12 % 12 = 0]: the hues start over
+        {29, 30, {0.5f, 1.0f, 1.0f}, roomyHalfWidth},  // the arm's last ring, [30 % 12 = 6]
+        {30, -1, {}, roomyHalfWidth},                  // 31 is the first value that names no ring
+        {78, -1, {}, roomyHalfWidth},                  // and 79 the last
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "counter " << c.counterBefore);
         auto scene = started();
         scene->highlightCounter = c.counterBefore;
         step(*scene, 50);
-        ASSERT_EQ(scene->highlightCounter, c.counterBefore + 1);
+        ASSERT_EQ(scene->highlightCounter, (c.counterBefore + 1) % TileSpiralScene::highlightEnd);
         scene->pulse.spin = 90.0f;
 
-        const std::vector<Tile> tiles = drawnTiles(*scene);
+        const std::vector<Tile> tiles = drawnTiles(*scene, c.halfWidth);
         ASSERT_EQ(tiles.size(), size_t(ringsDrawn * 8));
-        const double flat = flatTileArea();
+        const double flat = flatTileArea(c.halfWidth);
         for (size_t t = 0; t < tiles.size(); ++t) {
             const int ring = int(t / 8 % 31);
             SCOPED_TRACE(testing::Message() << "tile " << t << ", ring " << ring);
@@ -107,7 +125,12 @@
     } cases[] = {
         {0, 29, 1, 0},    // below 30 it stands still
         {0, 59, 0.5f, 0}, // 29.5
+        {5, 29, 1, 5},    // on whatever ring it is
+        {79, 0, 1, 79},   // in silence too
         {5, 30, 1, 6},    // one step a frame from 30
+        {5, 59, 1, 6},    // still one just below 60
+        {5, 60, 1, 7},    // two from 60
+        {5, 60, 0.5f, 6}, // loudness 30
         {5, 127, 1, 9},   // 127 / 30 = 4
         {75, 127, 1, 79}, // the counter's last value
         {76, 127, 1, 0},  // 80 wraps to 0
@@ -124,26 +147,51 @@
     }
 }
 
+TEST_F(TileSpiralGL, HighlightCounterPassesEveryValueInOneRoundAndRestsInQuietFrames) {
+    // One scene throughout: 80 frames at loudness 30 make one round back to 0, and the quiet frame after each
+    // of them leaves the counter where it is.
+    auto scene = started();
+    scene->highlightCounter = 0;
+    for (int f = 1; f <= TileSpiralScene::highlightEnd; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const int expected = f % TileSpiralScene::highlightEnd;
+        frame(*scene, 30);
+        EXPECT_EQ(scene->highlightCounter, expected);
+        frame(*scene, 29);
+        EXPECT_EQ(scene->highlightCounter, expected);
+    }
+}
+
 TEST_F(TileSpiralGL, TintHoldsItsHueThroughQuietPassages) {
     // The ordinary tiles of the last frame, drawn at loudness 3: the 300 of the rings the counter does not
     // name show the tint.
     struct Case {
-        std::vector<float> levels; // loudness of the frames before the last
+        std::vector<float> levels; // of the frames before the last
+        float gain;                // of those frames
+        int index;                 // the tint's PastelHues entry
         Colour tint;
     } cases[] = {
-        {{}, {1.0f, 0.5f, 0.5f}},            // never louder: PastelHues[0]
-        {{22}, {0.5f, 1.0f, 0.5f}},          // above 20: [4]
-        {{22, 0, 5, 1}, {0.5f, 1.0f, 0.5f}}, // silence and 5 keep it
-        {{47, 4, 2}, {0.75f, 0.5f, 1.0f}},   // above 45: [9]
-        {{60, 3}, {1.0f, 0.5f, 0.5f}},       // above 50: [0]
-        {{22, 5.5f}, {1.0f, 0.75f, 0.5f}},   // above 5: [1]
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.levels.size() << " frames before");
+        {{}, 1, 0, {1.0f, 0.5f, 0.5f}},            // never louder: PastelHues[0]
+        {{22}, 1, 4, {0.5f, 1.0f, 0.5f}},          // above 20: [4]
+        {{22, 0, 5, 1}, 1, 4, {0.5f, 1.0f, 0.5f}}, // silence and 5 keep it
+        {{47, 4, 2}, 1, 9, {0.75f, 0.5f, 1.0f}},   // above 45: [9]
+        {{50}, 1, 9, {0.75f, 0.5f, 1.0f}},         // 50 itself is not above 50
+        {{60, 3}, 1, 0, {1.0f, 0.5f, 0.5f}},       // above 50: [0]
+        {{22, 60}, 1, 0, {1.0f, 0.5f, 0.5f}},      // and back to [0] from another hue
+        {{22, 5.5f}, 1, 1, {1.0f, 0.75f, 0.5f}},   // above 5: [1]
+        {{47, 22}, 1, 4, {0.5f, 1.0f, 0.5f}},      // a quieter band replaces a louder one
+        {{44}, 0.5f, 4, {0.5f, 1.0f, 0.5f}},       // loudness 22
+        {{11}, 2, 4, {0.5f, 1.0f, 0.5f}},          // loudness 22 again
+        {{44, 10}, 0.5f, 4, {0.5f, 1.0f, 0.5f}},   // loudness 22, then 5 keeps it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "levels before " << testing::PrintToString(c.levels) << " gain " << c.gain);
         auto scene = started();
         for (float level : c.levels)
-            frame(*scene, level);
+            frame(*scene, level, c.gain);
         step(*scene, 3);
+        EXPECT_EQ(scene->tintIndex, c.index);
         const std::vector<Tile> tiles = drawnTiles(*scene);
         ASSERT_EQ(tiles.size(), size_t(ringsDrawn));
         int tinted = 0;
@@ -175,6 +223,12 @@
         EXPECT_TRUE(scene.start(library.get()));
         EXPECT_EQ(scene.pairChoice, c.pair);
         EXPECT_EQ(scene.modeChoice, c.mode);
+        // Two numbers drawn from the constructor's state lead to the state start left: it took no third.
+        const uint32_t stateAfterStart = rand15State();
+        seedRand15(c.stateAfterConstruction);
+        EXPECT_EQ(rand15() % 15, c.pair);
+        EXPECT_EQ(rand15() % 30, c.mode);
+        EXPECT_EQ(rand15State(), stateAfterStart);
         EXPECT_EQ(scene.textureA, library->texture(c.a));
         EXPECT_EQ(scene.textureB, library->texture(c.b));
 
